GetBracketArg and SplitToCcLine treat a CR or LF at the very end of their input as content. If the last bracket argument has no "]", the line break becomes part of the argument. A break or a blank after the closing ")" of the cc part leaves that ")" in the Cc list, and a To-only line keeps its break. Callers then compare, parse or show text with stray characters. Trailing line breaks should not reach these results, and the closing ")" should be recognised when only blanks or line breaks follow it. Other results should stay as they are.

Both functions take the physical end of the string as the end of the content. That holds for a line whose terminator has already been removed, but neither function checks for one. A CR LF left on the input therefore ends up in a result, and in SplitToCcLine it also defeats the test for the closing parenthesis.

In GetBracketArg the problem is the case where Find returns a negative close for the requested argument. The function then returns line.Mid(open + 1), which is everything up to the last byte. The header says that an argument without its "]" runs to the end of the line, and I read that as excluding the terminator. For "x[a][250\r\n" and n equal to 2, the present code gives "250\r\n", and the wanted result is "250". Callers that pass the text to atol probably do not notice, but ParseLength and ParseId also receive these arguments and may be stricter.

SplitToCcLine has two weak spots. Without the marker " (cc: " it copies text to the To list unchanged, including any break. With the marker it takes everything behind it as cc and removes a ")" only if that is the very last byte. For "a (cc: b)\r\n" the marker is at position 1, so cc starts as "b)\r\n". Its last byte is LF, the test fails, and the Cc list keeps both the parenthesis and the break. A single space after the parenthesis has the same effect: "a (cc: b) " gives "b) ".

The common need is to know where the content ends, so I want one small file-local function that returns the length of a text without the CR and LF bytes at its end. It only counts back from the end, so a break between other characters stays. That matters because an argument or a list may carry a break inside it, and I have no reason to alter such text. Returning a length rather than a trimmed copy suits GetBracketArg, which already works with positions and can compute the count for Mid from the result.

The obvious alternative is to call TrimRight on the results, as the function already does for the To part when a cc part follows. I decide against it for the bracket argument, because it probably removes spaces as well, and a trailing space in an unclosed argument is something the function returns today. The same concern applies to the To list without a cc part. Dropping only CR and LF keeps the change to what is clearly not content.

Trimming the whole line at the top of GetBracketArg would also work, but it would copy the line on every call for the sake of one rare branch. An argument closed by "]" cannot include a break at the end of the line, since the bracket comes before it. So only the branch with a negative close needs the new length, and both branches can then share one Mid call with an explicit count. The return of an empty text when an earlier argument is unclosed does not change.

The cc part needs a slightly wider rule. To find the closing ")", I step back over spaces, tabs, CR and LF, but never past the start of the cc text. If the byte reached is ")", the Cc list ends just before it. If it is anything else, the part is unclosed, and the list ends where the trailing line break begins. This way "a (cc: b)\r\n" gives "b" and "a (cc: b) " gives "b" too, while the unclosed "a (cc: b " still gives "b " with its space.

The limits need some care, because a wrong one would produce a negative count. In GetBracketArg the byte at open is "[", which is neither CR nor LF, so the shortened length is at least open + 1 and the count is at least zero. An input of "x[\r\n" therefore gives an empty argument. In the cc part the byte before the start is the space that ends the marker, so the length without breaks cannot fall below the start. "a (cc: \r\n" and "a (cc: )\r\n" both give an empty Cc list.

Exactly one parenthesis is removed, as today. For "a (cc: b (c))\r\n" the backward step stops at the last ")", and the list becomes "b (c)". If the final parenthesis belongs to a name in a line that was never closed, it is still taken as the closing one, just as the present code takes it. Telling these cases apart would need a guess about names with unbalanced parentheses, and such a guess could damage lines that split correctly now.

For the callers, the signatures and the types stay the same. The mail filter and the two mail reading screens pass a stored recipient text to SplitToCcLine and receive the same lists as before when that text has no break at its end and no blanks behind the closing parenthesis. The comment above GetBracketArg should state the new rule for an unclosed argument, and the comment at the top of the source should say how the splitting functions treat a final line break, so that the next function of this sort follows the same convention.

Tests should pin both sides of the rule. For GetBracketArg I would check an unclosed argument followed by CR LF, by LF alone and by nothing, one with a trailing space that must survive, and one with a break in the middle. For SplitToCcLine I would check a break after ")", a blank after ")", an unclosed part with a break, an empty cc part with a break, and a plain To line with a break. The existing forms without any trailing bytes belong beside them, since their results must not move.

@@ -1,14 +1,30 @@
 /*
  * Free functions that cut, format and test short texts; they share no state and hand results back
  * by return value or output reference. The case-blind search and the password test both rely on
- * the cp1250 helpers, so a change there affects both.
+ * the cp1250 helpers, so a change there affects both. The functions that split a line take CR and
+ * LF bytes at its very end as the line break and leave them out of their results; breaks further
+ * inside are ordinary text.
  */
 #include "core/DocText.h"
 
 #include "platform/base/Cp1250.h"
 
+static bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the text without the CR and LF bytes at its end. Only the end is shortened, so
+// "a\r\nb\r\n" gives 4. Blanks before the break still count.
+static int LengthWithoutBreak(const CString& text) {
+    int n = text.GetLength();
+    while (n > 0 && IsBreak(text[n - 1]))
+        --n;
+    return n;
+}
+
 // Each search starts behind the previous "]", so in "x[a[b][c]" argument 1 is "a[b" and argument 2
-// is "c". A missing "[" or an n below 1 gives an empty text.
+// is "c". A missing "[" or an n below 1 gives an empty text. An argument without its "]" stops
+// before the line break: argument 1 of "x[12\r\n" is "12".
 CString GetBracketArg(const CString& line, int n) {
     int pos = 0;
     for (int k = 1; k <= n; ++k) {
@@ -16,8 +32,11 @@
         if (open < 0)
             return CString();
         int close = line.Find(']', open + 1);
-        if (k == n)
-            return close < 0 ? line.Mid(open + 1) : line.Mid(open + 1, close - open - 1);
+        if (k == n) {
+            // The "[" itself is no break, so end is at least open + 1 and the count never negative.
+            int end = close < 0 ? LengthWithoutBreak(line) : close;
+            return line.Mid(open + 1, end - open - 1);
+        }
         if (close < 0)
             return CString();
         pos = close + 1;
@@ -39,19 +58,32 @@
     return s;
 }
 
+// The position where the Cc list that begins at start ends. Blanks and line breaks may follow the
+// closing ")"; one ")" at most is taken as the closing one, so "b (c))" ends behind "b (c)". A list
+// without its ")" runs to the line break and keeps its blanks.
+static int FindCcEnd(const CString& text, int start) {
+    int close = text.GetLength() - 1;
+    while (close >= start && (text[close] == ' ' || text[close] == '\t' || IsBreak(text[close])))
+        --close;
+    if (close >= start && text[close] == ')')
+        return close;
+    // The byte before start is the blank of " (cc: ", so this is never less than start.
+    return LengthWithoutBreak(text);
+}
+
 void SplitToCcLine(const CString& text, CString& to, CString& cc) {
     int at = text.Find(" (cc: ");
     if (at < 0) {
-        to = text;
+        // Only the line break goes; blanks at the end of a plain To list stay.
+        to = text.Left(LengthWithoutBreak(text));
         cc.Empty();
         return;
     }
     to = text.Left(at);
     to.TrimRight();
     // 6 is the length of " (cc: ".
-    cc = text.Mid(at + 6);
-    if (!cc.IsEmpty() && cc[cc.GetLength() - 1] == ')')
-        cc = cc.Left(cc.GetLength() - 1);
+    int start = at + 6;
+    cc = text.Mid(start, FindCcEnd(text, start) - start);
 }
 
 BOOL ContainsNoCase(const CString& text, const CString& part) {
